Several property list tests check things that could not come out otherwise. Clear expects a disabled scroll bar after showing only three rows, the refused edit expects a field text that was there already, and the three switches are read back only once all are off. A list that ignored the action, or mixed the switches up, would still pass. Make the tests for choosing objects and entities, refused edits, Clear, scrolling and the switches start from a state that differs from the expected one, and check each step. The list's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the property list. A check after an action says something only if the action had to change the value, or if a wrong result would look different. In several tests neither holds: the expected value is already in place before the action, or a mistake in the middle is covered by the time the checks run.

The clearest case is the Clear test. It shows an object from `Rows::numbered(3)`, clears the list and expects `scroll_bar().enabled` to be false. The canvas of the fixture holds five rows, and `ScrollBar` starts with `enabled` false. Three rows fit, so the bar is most probably never switched on in this test, and the check reads false whether or not `Clear` touches the bar.

With twelve rows the same check becomes meaningful. Before `Clear` the bar is enabled and `Count()` is 12; afterwards the test still wants `enabled` false and no rows. I state the enabled bar, the open field and the description "P2" as expectations before the action, so that a change in the fixture cannot quietly take the starting point away again. The click on row 2 still lands on row 2, because the position depends only on the row height.

The refused edit has a subtler form of the same fault. The field opens over row 1 with the text "v1", the text "abc" is refused, and the test expects `edit_field().text` to be "v1". But "abc" is only an argument to `txtField_Commit`; nothing in the test puts it into the field state. Under the present lines the text is "v1" before the call and "v1" after it, even if the refusal does nothing to the field.

What tells the window to replace the typed text is `text_set`, which counts how often text was put into the field. I take its value before the refused call and expect a larger one afterwards. I use `EXPECT_GT` and not an exact difference of one, because the promise is that the row's value is shown again, not how many writes that takes.

The end of that test is thin too. After `refuse` goes back to false, "7" is accepted, but only the return value and the empty refusal are looked at. The object should by then have received "P1=abc" and "P1=7", the rows should be built once more, row 1 should list "7", and the keyboard should go back with a single "release". `events` is known to be empty at that point, so the exact comparison is sound.

In the test that adds two objects, three calls of `cboObject_Click` run in a row and the count of rows is checked once, at 3. The first object has three rows and is also the one chosen last, so 3 is the count before the clicks and after them. If choosing entry 1 never showed the five rows of `b`, the check would still pass. `changes.size()` being 4 likewise says nothing about which names were raised.

Checking after each click settles this. After the first click the combo index is 1, the current object is `b`, there are 5 rows and the blinks are just 9. After the repeated click the blinks are still just 9, and the return to entry 0 gives 9 and 4. I replace the size with the four names in order, which still implies a size of 4 and also catches a wrong name.

`SelectEntity(12)` has the same gap, since it is called while entity 12 is already chosen. I call it once more after entity 7 has been chosen, so that it really has to find an earlier entry. The index should then return to 0, the two rows of `a` should show, and both the change and the blink should be recorded for 12.

When another object is chosen, both objects have three equal rows and nothing states that the click opened the field. A click that missed would leave the field hidden and the selection empty, which is just what the test expects. I require the open field first, give `b` four rows so that the objects can be told apart, and expect the "release" that goes with closing the field. Going back to the first object also checks that its old selection does not return.

For the scroll bar I require the field to be visible before the drag, and I clear `events` there, so that the closing at position 8 must show as a "release". I deliberately say nothing about visibility at position 2, where the selected row lies just below the view; the present lines pin only its `top`, and I have no reason to decide more. A separate test chooses between objects of twelve, four and five rows without `Clear` in between, so the bar has to go from enabled to disabled and back by itself.

The switch test turns all three off and then expects three false values. If `ShowTabs(false)` hid the combo and `ShowObjectCombo(false)` hid the tabs, the outcome would be identical. Under the new lines, the first call must leave the combo and the description on with `switched` at 1, so that mix-up fails at once. Turning them on again in a different order covers the other direction and ends with `switched` at 6.

I considered a shared helper that compares the whole state of the list before and after an action. It would hide what each test is about, and the failure messages would be poorer than those of plain expectations. The file already uses recorded vectors and direct checks, so I keep to that. The remaining risk is that a sharper check uncovers a fault in the list itself; the expectations follow the documented behaviour of its members, so such a failure would deserve a look at the list rather than a softer test.

@@ -51,11 +51,24 @@
 
   // Choosing another entity blinks it; choosing it again does not.
   list.cboObject_Click(1);
+  EXPECT_EQ(list.combo().index, 1);
+  EXPECT_EQ(list.LineSegmentDescription(), "Entity 9-CW Arc");
+  EXPECT_EQ(list.current_object(), b);
+  EXPECT_EQ(list.PropListItems().Count(), 5);
+  EXPECT_EQ(blinks, (std::vector<int32_t>{9}));
+
   list.cboObject_Click(1);
+  EXPECT_EQ(list.current_object(), b);
+  EXPECT_EQ(list.PropListItems().Count(), 5);
+  EXPECT_EQ(blinks, (std::vector<int32_t>{9})) << "chosen already";
+
   list.cboObject_Click(0);
+  EXPECT_EQ(list.combo().index, 0);
+  EXPECT_EQ(list.current_object(), a);
   EXPECT_EQ(blinks, (std::vector<int32_t>{9, 4}));
   EXPECT_EQ(list.PropListItems().Count(), 3);
-  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Entity 4-Line", "Entity 9-CW Arc", "Entity 9-CW Arc",
+                                               "Entity 4-Line"}));
 }
 
 TEST_F(PropListTest, SelectEntityChoosesTheEntryCarryingTheNumber) {
@@ -79,6 +92,14 @@
   EXPECT_EQ(list.PropListItems().Count(), 4);
   EXPECT_EQ(changes, (std::vector<std::string>{"Entity 7-Rect"}));
   EXPECT_EQ(blinks, (std::vector<int32_t>{7}));
+
+  // Entity 12 again, now that another entry is chosen.
+  list.SelectEntity(12);
+  EXPECT_EQ(list.combo().index, 0);
+  EXPECT_EQ(list.current_object(), a);
+  EXPECT_EQ(list.PropListItems().Count(), 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Entity 7-Rect", "Entity 12-Line"}));
+  EXPECT_EQ(blinks, (std::vector<int32_t>{7, 12}));
 }
 
 TEST_F(PropListTest, AClickOnARowShowsTheEditFieldOverItsValue) {
@@ -142,6 +163,10 @@
   const int built = object->enumerations;
   events.clear();
 
+  ASSERT_TRUE(list.edit_field().visible);
+  EXPECT_EQ(list.refusal(), "");
+  const uint32_t text_set = list.edit_field().text_set;
+
   EXPECT_FALSE(list.txtField_Commit("abc"));
   EXPECT_EQ(object->changes, (std::vector<std::string>{"P1=abc"}));
   EXPECT_EQ(object->enumerations, built) << "nothing rebuilt";
@@ -149,19 +174,34 @@
   EXPECT_TRUE(events.empty()) << "the keyboard stays with the field";
   EXPECT_EQ(prop_value_text(row(1)->Value()), "v1");
   EXPECT_EQ(list.edit_field().text, "v1");
+  EXPECT_GT(list.edit_field().text_set, text_set) << "the row's value replaces the text typed";
   // An object that gives no reason: the row and the text are told.
   EXPECT_EQ(list.refusal(), "P1: \"abc\" was not stored.");
+
+  // The same field then takes a text the object accepts.
   object->refuse = false;
   EXPECT_TRUE(list.txtField_Commit("7"));
   EXPECT_EQ(list.refusal(), "");
+  EXPECT_EQ(object->changes, (std::vector<std::string>{"P1=abc", "P1=7"}));
+  EXPECT_EQ(object->enumerations, built + 1);
+  EXPECT_EQ(prop_value_text(row(1)->Value()), "7");
+  EXPECT_FALSE(list.edit_field().visible);
+  EXPECT_EQ(events, (std::vector<std::string>{"release"}));
 }
 
 // Clear hides the edit field and drops the selection: a commit of the field
 // afterwards can no longer reach the object it was opened for.
 TEST_F(PropListTest, ClearClosesTheFieldAndForgetsTheSelection) {
-  auto object = Rows::numbered(3);
+  // More rows than fit, so that Clear has a scroll bar to switch off.
+  auto object = Rows::numbered(12);
   list.AddObject("Entity 1-Line", object);
   click_row(2);
+  ASSERT_TRUE(list.edit_field().visible);
+  ASSERT_TRUE(list.scroll_bar().enabled);
+  EXPECT_EQ(list.combo().index, 0);
+  EXPECT_EQ(list.PropListItems().Count(), 12);
+  EXPECT_EQ(list.PropListItems().SelectedItemIndex(), 2);
+  EXPECT_EQ(list.description_name(), "P2");
   events.clear();
 
   list.Clear();
@@ -186,14 +226,28 @@
 }
 
 TEST_F(PropListTest, ChoosingAnotherObjectClosesTheFieldOpenedForTheLastOne) {
-  auto a = Rows::numbered(3), b = Rows::numbered(3);
+  auto a = Rows::numbered(3), b = Rows::numbered(4);
   list.AddObject("Entity 1-Line", a);
   list.AddObject("Entity 2-Line", b);
   click_row(1);
+  ASSERT_TRUE(list.edit_field().visible);
+  ASSERT_NE(list.PropListItems().SelectedItem(), nullptr);
+  events.clear();
+
   list.cboObject_Click(1);
-  EXPECT_FALSE(list.edit_field().visible);
+  EXPECT_EQ(list.current_object(), b);
+  EXPECT_EQ(list.PropListItems().Count(), 4);
+  EXPECT_FALSE(list.edit_field().visible);
+  EXPECT_EQ(events, (std::vector<std::string>{"release"}));
   EXPECT_EQ(list.PropListItems().SelectedItem(), nullptr);
   EXPECT_FALSE(list.txtField_Commit("5"));
+
+  // Back at the first object, its old selection does not return.
+  list.cboObject_Click(0);
+  EXPECT_EQ(list.current_object(), a);
+  EXPECT_EQ(list.PropListItems().SelectedItem(), nullptr);
+  EXPECT_FALSE(list.edit_field().visible);
+  EXPECT_FALSE(list.txtField_Commit("6"));
   EXPECT_TRUE(a->changes.empty());
   EXPECT_TRUE(b->changes.empty());
 }
@@ -223,6 +277,8 @@
   EXPECT_EQ(list.scroll_bar().value, 3);
   EXPECT_EQ(list.PropListItems().TopIndex(), 3);
   EXPECT_EQ(list.edit_field().top, 4 * kRow + 15);
+  ASSERT_TRUE(list.edit_field().visible);
+  events.clear();
 
   // The user drags the bar: the rows and the field move with it; a row
   // scrolled above the view closes the field.
@@ -230,7 +286,28 @@
   EXPECT_EQ(list.edit_field().top, 5 * kRow + 15);
   list.VScroll_Change(8);
   EXPECT_FALSE(list.edit_field().visible);
+  EXPECT_EQ(events, (std::vector<std::string>{"release"}));
   EXPECT_EQ(row(8)->Top(), 0);
+}
+
+// Without a Clear in between, the bar of the last object must not stay.
+TEST_F(PropListTest, TheScrollBarFollowsTheObjectChosen) {
+  list.AddObject("Entity 1-Line", Rows::numbered(12));
+  list.AddObject("Entity 2-Line", Rows::numbered(4));
+  list.AddObject("Entity 3-Line", Rows::numbered(5));
+  ASSERT_TRUE(list.scroll_bar().enabled);
+  EXPECT_EQ(list.scroll_bar().max, 8);
+
+  list.cboObject_Click(1);
+  EXPECT_FALSE(list.scroll_bar().enabled) << "four rows fit";
+
+  list.cboObject_Click(2);
+  EXPECT_TRUE(list.scroll_bar().enabled);
+  EXPECT_EQ(list.scroll_bar().max, 1);
+
+  list.cboObject_Click(0);
+  EXPECT_TRUE(list.scroll_bar().enabled);
+  EXPECT_EQ(list.scroll_bar().max, 8);
 }
 
 TEST_F(PropListTest, CategoriesCollapseInTheCategorizedView) {
@@ -278,13 +355,33 @@
   EXPECT_TRUE(list.ShowObjectCombo());
   EXPECT_TRUE(list.ShowTabs());
   EXPECT_TRUE(list.ShowDescription());
+  // Each switch goes off alone; the others keep their state.
   list.ShowTabs(false);
+  EXPECT_FALSE(list.ShowTabs());
+  EXPECT_TRUE(list.ShowObjectCombo());
+  EXPECT_TRUE(list.ShowDescription());
+  EXPECT_EQ(view.switched, 1);
   list.ShowObjectCombo(false);
+  EXPECT_FALSE(list.ShowObjectCombo());
+  EXPECT_TRUE(list.ShowDescription());
+  EXPECT_EQ(view.switched, 2);
   list.ShowDescription(false);
   EXPECT_FALSE(list.ShowTabs());
   EXPECT_FALSE(list.ShowObjectCombo());
   EXPECT_FALSE(list.ShowDescription());
   EXPECT_EQ(view.switched, 3);
+
+  // And on again, in another order.
+  list.ShowObjectCombo(true);
+  EXPECT_TRUE(list.ShowObjectCombo());
+  EXPECT_FALSE(list.ShowTabs());
+  EXPECT_FALSE(list.ShowDescription());
+  list.ShowTabs(true);
+  EXPECT_TRUE(list.ShowTabs());
+  EXPECT_FALSE(list.ShowDescription());
+  list.ShowDescription(true);
+  EXPECT_TRUE(list.ShowDescription());
+  EXPECT_EQ(view.switched, 6);
   list.set_view(nullptr);
 }
 
